The account screens test repeats itself in ways that make it hard to extend. The sign-in form is filled in twice with the same field names, each plain form dialog has its own build, fill and save block, the 60000 ms limit is written out at every wait, and the tests handle the box handler's name list directly, so its meaning needs a comment. Please tidy this so that each of these things is stated once. The pictures, their names, their order, the checks and the time limits must stay as they are.

The repetition in this test class is of four kinds, and each kind has a cost. The field names "emailLineEdit" and "passwordLineEdit" are written in dialogs and again in signInFailureBox. Four blocks in dialogs have the same shape: build a dialog, perhaps fill it, save its picture. The number 60000 stands in seven waits. Finally, three tests assign boxes->names and later ask whether that list is empty, which only makes sense to somebody who has read the comment on the member.

The present fill sets one line edit per call, so a form is a run of calls that all repeat the same first argument. The sign-up form needs four such calls and the sign-in form needs two, in both places where it appears. If the sign-in dialog renames a field, both places have to follow, and findChild returns a null pointer in whichever place is forgotten. Nothing ties the two copies together today.

I therefore let fill take a list of fields, each holding the object name of a line edit and its text. A form then becomes data: the sign-in form is one constant that both tests use, and the sign-up form is a local list in dialogs. The lookup itself stays as it is, including the direct use of the findChild result, so a wrong name still fails as abruptly as it does now. The comment that states this requirement stays with the function, worded for several names.

The constant for the sign-in form is built from kEmail and kPassword, so initialisation order matters. All three are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions. The constant has to stand below the two strings it copies, and it does.

For the dialogs I use a function template, saveDialog, whose template parameter is the dialog class. It builds the dialog, fills the given fields and returns what Screens::save returns. The field list is empty by default, which suits the deletion dialog, because that picture is taken without any input. A template fits here because the four classes differ only in their type and all of them can be built without arguments, as the present blocks already do.

A data-driven test with one row per dialog would be the other obvious choice. The rows would have to carry a way to construct four different types, which means a factory in each row and more code than the blocks have now. It would also change how the results are reported, since each row would be counted separately. A plain call per dialog keeps the test function and its order intact.

The present blocks exist so that only one dialog is alive at a time, and the comment above dialogs says so. That property has to survive. In saveDialog the dialog is a local variable, so it is destroyed when the function returns and before the next call starts. The only difference is that QVERIFY now looks at the result after the dialog is gone, which is harmless because the result is a plain bool.

The device dialog does not fit this shape. It first needs a signed-in client, then reloads its devices, waits for two unbind buttons and is resized to 460 by 120. Pushing those steps through saveDialog would need a callback for a single caller. I leave them written out, but the block's own braces are no longer needed, because this dialog is the last one in the function and the others are already destroyed by then.

The timeout becomes one constant, kAnswerTimeoutMs, with the value 60000. All seven waits use it, among them the QTRY_COMPARE_WITH_TIMEOUT calls for the four log rows and the two unbind buttons. No wait gets shorter or longer. Someone who has to adapt the limit to a slow machine then has one number to change instead of seven.

For the boxes I add two small members. expectBox puts one picture name into the handler's list, and expectedBoxCame tells whether that list is empty again. CapturingHandler takes the first name off the list for each box it is asked for, so an empty list means that the box arrived. The explanation moves from the comment on the pointer to the two functions that rely on it, and the tests then say what they mean.

I considered making expectedBoxCame wait by itself and also check allSaved. I decide against it because updateBox must not wait at that point: it first waits for check.isFinished() and then demands at once that the box has already come. A waiting helper would let a box that appears after the end of the check pass. Folding allSaved in would also merge two different failures into one message. As a plain predicate, the function works inside QTRY_VERIFY_WITH_TIMEOUT and inside a bare QVERIFY alike.

A helper that contains the QTRY macro has a further trap. These macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test would carry on with its next step. In accountWindow that would mean signing in although the box has not come. For that reason every QVERIFY and QTRY macro stays in the test slots, and the helpers only return values.

Take the sign-up dialog as an example. Today four fill calls set name_lineEdit, email_lineEdit, password_lineEdit and password_2_lineEdit, and the picture is saved as "register". With the list, the loop sets the same four fields in the same order with the same texts, and the picture name is again "register". For updateBox, the list holds the single name "update_box" before the check starts. If the box comes, the list is empty and the check passes. If the check finishes without a box, one name is left and the test fails immediately, both before and after.

No new test case is needed, because this file is itself the test and its checks keep their conditions. What should be compared is the set of pictures: login, register, reset_password, delete_account and devices from dialogs, and the boxes box_nobody_signed_in, box_sign_in_unreachable and update_box. In signInFailureBox the name must still be queued before the click, since the box can come while the click is being handled, so expectBox stands exactly where the assignment stands now.

@@ -29,11 +29,36 @@
 const QString kEmail = QStringLiteral("lin.wei@example.org");
 const QString kPassword = QStringLiteral("screens-pass-1");
 
-// The name must be the object name of a QLineEdit somewhere below dialog, because the result of
+// How long a test waits for an answer of the service, or for a box, before it fails.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// One line edit of a form: its object name and the text to put into it.
+struct Field
+{
+    const char *name;
+    QString text;
+};
+
+// The filled sign-in form. It copies the two strings above and so has to stay below them.
+const QList<Field> kSignInFields{{"emailLineEdit", kEmail}, {"passwordLineEdit", kPassword}};
+
+// Each name must be the object name of a QLineEdit somewhere below dialog, because the result of
 // findChild is used directly.
-void fill(QObject *dialog, const char *name, const QString &text)
-{
-    dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+void fill(QObject *dialog, const QList<Field> &fields)
+{
+    for (const Field &field : fields)
+        dialog->findChild<QLineEdit *>(QLatin1String(field.name))->setText(field.text);
+}
+
+// Builds a dialog, fills the given fields and saves its picture. The dialog is destroyed on
+// return. The result is that of Screens::save, for the caller to verify: a QVERIFY in here would
+// end this function only and not the test.
+template <typename Dialog>
+bool saveDialog(const QString &picture, const QList<Field> &fields = {})
+{
+    Dialog dialog;
+    fill(&dialog, fields);
+    return Screens::save(&dialog, picture);
 }
 } // namespace
 
@@ -47,9 +72,16 @@
 private:
     AccountStandIn *service = nullptr;
     UserModule *client = nullptr;
-    // A test puts the picture names of the boxes it expects into names before it triggers them;
-    // the list running empty tells that the boxes came.
+    // Saves a picture of every box; the tests name those pictures through expectBox.
     Screens::CapturingHandler *boxes = nullptr;
+
+    // Announces the one box that the test triggers next, by the name of its picture. To be called
+    // before the box can come.
+    void expectBox(const QString &picture) { boxes->names = QStringList{picture}; }
+
+    // True once the announced box has come: the handler takes the name off its list for it. This
+    // does not wait; a test that has to wait puts it into a QTRY macro.
+    bool expectedBoxCame() const { return boxes->names.isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -88,63 +120,48 @@
         window.setCurrentTab(0);
         QVERIFY(Screens::save(&window, QStringLiteral("account_signed_out_info")));
         // User data asked for with nobody signed in.
-        boxes->names = QStringList{QStringLiteral("box_nobody_signed_in")};
+        expectBox(QStringLiteral("box_nobody_signed_in"));
         // With nobody signed in this call ends in a box, which the handler saves under the name
         // queued above. The wait keeps that box from appearing during the sign-in below.
         client->getUserInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(boxes->names.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(expectedBoxCame(), kAnswerTimeoutMs);
 
         client->login(kEmail, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), kAnswerTimeoutMs);
         client->getUserInfo();
         // The label stays empty until the user data has arrived; a picture taken earlier would
         // show a blank page.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QLabel *>("name_label")->text().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QLabel *>("name_label")->text().isEmpty(), kAnswerTimeoutMs);
         QVERIFY(Screens::save(&window, QStringLiteral("account_signed_in_info")));
         window.setCurrentTab(1);
         auto *list = window.findChild<QListWidget *>("listWidget");
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, kAnswerTimeoutMs);
         QVERIFY(Screens::save(&window, QStringLiteral("account_signed_in_points")));
         QVERIFY(boxes->allSaved);
     }
 
-    // Each dialog lives in its own block, so it is destroyed before the next one is built and only
-    // one exists at a time.
+    // saveDialog destroys its dialog before it returns, and the device dialog is built last, so
+    // only one dialog exists at a time.
     void dialogs()
     {
-        {
-            LoginWindow login;
-            fill(&login, "emailLineEdit", kEmail);
-            fill(&login, "passwordLineEdit", kPassword);
-            QVERIFY(Screens::save(&login, QStringLiteral("login")));
-        }
-        {
-            RegisterWndow registration;
-            fill(&registration, "name_lineEdit", QStringLiteral("林伟"));
-            fill(&registration, "email_lineEdit", kEmail);
-            fill(&registration, "password_lineEdit", kPassword);
-            fill(&registration, "password_2_lineEdit", kPassword);
-            QVERIFY(Screens::save(&registration, QStringLiteral("register")));
-        }
-        {
-            ResetpasswordDialog reset;
-            fill(&reset, "email_lineEdit", kEmail);
-            QVERIFY(Screens::save(&reset, QStringLiteral("reset_password")));
-        }
-        {
-            DeleteAccountDialog deletion;
-            QVERIFY(Screens::save(&deletion, QStringLiteral("delete_account")));
-        }
-        {
-            // The session comes from accountWindow; without it the device list could not be
-            // loaded, and this check fails at once instead of after the long wait below.
-            QVERIFY(client->isLoggedIn());
-            CustomDialog devices;
-            devices.reloadDevices();
-            QTRY_COMPARE_WITH_TIMEOUT(devices.findChildren<QPushButton *>("unbind_pushButton").size(), 2, 60000);
-            devices.resize(460, 120);
-            QVERIFY(Screens::save(&devices, QStringLiteral("devices")));
-        }
+        const QList<Field> registration{{"name_lineEdit", QStringLiteral("林伟")},
+                                        {"email_lineEdit", kEmail},
+                                        {"password_lineEdit", kPassword},
+                                        {"password_2_lineEdit", kPassword}};
+        const QList<Field> reset{{"email_lineEdit", kEmail}};
+        QVERIFY(saveDialog<LoginWindow>(QStringLiteral("login"), kSignInFields));
+        QVERIFY(saveDialog<RegisterWndow>(QStringLiteral("register"), registration));
+        QVERIFY(saveDialog<ResetpasswordDialog>(QStringLiteral("reset_password"), reset));
+        QVERIFY(saveDialog<DeleteAccountDialog>(QStringLiteral("delete_account")));
+
+        // The session comes from accountWindow; without it the device list could not be loaded,
+        // and this check fails at once instead of after the long wait below.
+        QVERIFY(client->isLoggedIn());
+        CustomDialog devices;
+        devices.reloadDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(devices.findChildren<QPushButton *>("unbind_pushButton").size(), 2, kAnswerTimeoutMs);
+        devices.resize(460, 120);
+        QVERIFY(Screens::save(&devices, QStringLiteral("devices")));
     }
 
     void translationDialog()
@@ -198,14 +215,13 @@
         QSettings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME)
             .setValue(GlobalConstants::ACCOUNT_API_BASE_KEY, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
         LoginWindow login;
-        fill(&login, "emailLineEdit", kEmail);
-        fill(&login, "passwordLineEdit", kPassword);
+        fill(&login, kSignInFields);
         login.show();
         // The name is queued before the click, because the box can come while the click is still
         // being handled.
-        boxes->names = QStringList{QStringLiteral("box_sign_in_unreachable")};
+        expectBox(QStringLiteral("box_sign_in_unreachable"));
         QTest::mouseClick(login.findChild<QPushButton *>("loginButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(boxes->names.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(expectedBoxCame(), kAnswerTimeoutMs);
         service->useAsServices();
         QVERIFY(boxes->allSaved);
     }
@@ -215,12 +231,12 @@
         // In the raw string the \n stays a backslash and an n, which the JSON parser turns into a
         // line break; a real line break inside a JSON string would be invalid.
         service->setUpdatePage(200, QByteArray(R"([{"acf": {"win_version": 3.0, "win_new_content": "1. 新增 whisper 大模型支持\n2. 修复导出 SRT 时的时间偏移"}}])"));
-        boxes->names = QStringList{QStringLiteral("update_box")};
+        expectBox(QStringLiteral("update_box"));
         // The check finishes through the event loop, which the wait below keeps running. Once it
-        // has finished, an empty name list proves that the box was shown on the way.
+        // has finished, the box must have been shown on the way, so there is no second wait for it.
         QFuture<void> check = showUpdateDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 60000);
-        QVERIFY(boxes->names.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), kAnswerTimeoutMs);
+        QVERIFY(expectedBoxCame());
         QVERIFY(boxes->allSaved);
     }
 
